When a golden comparison fails on pixels, the failure message gives the number of differing pixels and the position and colours of the first one. That does not tell a faint shade drift across the picture from a misplaced glyph in one corner, so the reader has to open the written pictures to find out, which is awkward when only the test log is at hand. The message should also say which area of the picture holds the differing pixels, and how large the biggest colour difference is and where it occurs. The existing details should stay in the message.

The pixel comparison walks both pictures row by row, paints the difference picture, and keeps three facts: `count`, `firstX` and `firstY`. The failure message is built from these, plus the two colours at the first position. Everything else the loop learns about the mismatch survives only in the difference picture, which is a file and not part of the message.

The first pixel is a weak witness. Because rows are scanned from the top, it is simply the topmost differing pixel, and the leftmost one in that row. It says nothing about how far the differences reach, and its colours may be untypical of the rest. The edge of a shifted glyph can begin with a barely changed pixel, while the pixels below it have flipped from black to white.

Take two differing pixels, one at (10, 2) with expected `#000000` and actual `#010101`, and one at (4, 5) with expected `#000000` and actual `#ffffff`. The present message says that 2 pixels differ, the first at (10, 2), with the colours `#000000` and `#010101`. A reader would take that for a harmless rounding change. With the new lines the same message goes on with "all within the 7x4 area at (4, 2), largest channel difference 255 at (4, 5)", which points to a real defect and to its place.

The opposite case is a 320x240 picture in which every pixel moves from `#808080` to `#818181`. Today the message reports 76800 pixels and the first at (0, 0), and the count alone looks alarming. The new part reads "all within the 320x240 area at (0, 0), largest channel difference 1 at (0, 0)". A uniform drift of one step in each channel is then easy to recognise without opening a picture.

For the area I want the smallest rectangle around the differing pixels, so I introduce a small `Region` with an `Include` method. It starts empty, with `right` below `left`, and the first included pixel sets all four edges. Later pixels can only widen it. The edges are inclusive, so width and height need the extra one, and a single differing pixel gives a 1x1 area. The scan order would let me take `top` from `firstY` and `bottom` from the latest row, but `left` and `right` need a minimum and a maximum anyway. Treating all four edges alike keeps `Region` independent of the order in which pixels arrive.

For the strength of a difference I compare channel by channel and keep the largest distance. Subtracting the packed `0xRRGGBB` words would be shorter but misleading, because one step of red would count for 65536 and one step of blue for 1. With expected `#010000` and actual `#0000ff`, the channel distances are 1, 0 and 255, so `ChannelDistance` returns 255. A sum over the channels would also work, but a maximum stays between 0 and 255 and reads directly as a channel value.

I considered adding a tolerance instead, so that faint differences pass. That would change what a golden comparison means for the applet and LCD tests that call `MatchesGolden`, and it would let real regressions through. The need here is a better description of a failure, so the rule that any unequal pixel counts as a difference stays. I also considered drawing the rectangle into the difference picture, but `Golden.h` describes that picture as matching pixels dimmed and differing ones red, and a frame would break that description.

Inside the loop I read each pair of colours once and split the two cases. An equal pair is dimmed and skipped. An unequal pair is marked with `DiffMark`, counted, included in the region and measured. The pixel with the largest distance is replaced only by a strictly larger one, so among equal distances the earliest in scan order is reported, and the result is deterministic. Since `At` returns a plain 24-bit colour, two unequal values differ in at least one channel. Their distance is therefore at least 1, and the position is always set once any pixel differs.

The wording goes into a helper, `Extent`, which turns a `Difference` into one phrase. I place that phrase after the colours of the first pixel and before the notes about the written pictures. The beginning of the message keeps its order and text, and the file paths still come at the end. A test that looks for the count, the first position or the colours should go on matching. One that expects the first pixel's colours to be followed directly by the picture note would not, and `GoldenTest.cpp` still has to be checked for that.

No signature changes, so callers that wrap `MatchesGolden` in `EXPECT_TRUE` compile as before and get more text only when pixels differ. The phrase is the same for one differing pixel as for many. It then repeats the position of the first pixel, but the channel difference is still new information, and a special case would only give the message a second shape. The comment at the top of the file should mention what a pixel mismatch now reports. The new code also needs `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for the integer `std::abs`.

A test should use at least two differing pixels where the first in scan order is neither the leftmost nor the strongest, as in the example with (10, 2) and (4, 5). That pins the left edge, the inclusive width and height, and the separate position of the largest difference. A second case with two equally strong pixels would pin the rule that the earlier one is reported. A third with a change in red alone and a larger one in blue alone would catch a comparison of packed words.

The extra cost is a few integer operations for each differing pixel, and a matching pixel now needs one read of the actual picture instead of two. For pictures of the sizes that the tests use, such as 160x43 and 320x240, neither matters. The gain is that a test log alone usually shows whether a failure is a shade drift or a misplaced element.

@@ -2,10 +2,13 @@
  * Turns a picture comparison into a GoogleTest assertion result. The golden PNG is read first,
  * then the sizes are compared, and only pictures of equal size go on to the pixel comparison,
  * which indexes both with the same coordinates. Each failing path writes the actual picture before
- * it returns, while a match writes nothing.
+ * it returns, while a match writes nothing. A pixel mismatch is described by its first pixel, the
+ * area that holds all differing pixels, and the largest channel difference.
  */
 #include "tests/support/Golden.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -21,6 +24,19 @@
     // next; the mask clears them. White goes 0xFFFFFF, 0x3FFFFF, 0x3F3F3F. No dimmed channel
     // exceeds 0x3F, so a dimmed pixel cannot be mistaken for DiffMark.
     return (rgb >> 2) & 0x3F3F3F;
+}
+
+// The largest distance between two colours in any one channel, 0 to 255. Subtracting the packed
+// words instead would weigh a step of red 65536 times as much as a step of blue.
+int ChannelDistance(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(channelA - channelB));
+    }
+    return largest;
 }
 
 std::string Hex(uint32_t rgb)
@@ -51,12 +67,50 @@
     return std::string(what) + " written to " + path;
 }
 
+// The smallest rectangle around the included pixels. All four edges belong to it; it is empty
+// while right is below left.
+struct Region {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    void Include(int x, int y)
+    {
+        if (right < left) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
 struct Difference {
     RgbImage picture;
     long count = 0;
     int firstX = -1;
     int firstY = -1;
+    Region region;
+    int largestDistance = 0;
+    int largestX = -1;
+    int largestY = -1;
 };
+
+// Says where the differing pixels lie and how strong the strongest difference is.
+std::string Extent(const Difference& diff)
+{
+    std::ostringstream text;
+    text << "all within the " << diff.region.Width() << "x" << diff.region.Height() << " area at ("
+         << diff.region.left << ", " << diff.region.top << "), largest channel difference "
+         << diff.largestDistance << " at (" << diff.largestX << ", " << diff.largestY << ")";
+    return text.str();
+}
 
 // Both pictures must have the same size, since the bounds come from the actual one alone. Rows are
 // scanned from the top, so "first" means the smallest y, then the smallest x.
@@ -65,11 +119,24 @@
     Difference diff{RgbImage(actual.width, actual.height)};
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
-            const bool same = expected.At(x, y) == actual.At(x, y);
-            diff.picture.Set(x, y, same ? Dimmed(actual.At(x, y)) : DiffMark);
-            if (!same && diff.count++ == 0) {
+            const uint32_t wanted = expected.At(x, y);
+            const uint32_t got = actual.At(x, y);
+            if (wanted == got) {
+                diff.picture.Set(x, y, Dimmed(got));
+                continue;
+            }
+            diff.picture.Set(x, y, DiffMark);
+            if (diff.count++ == 0) {
                 diff.firstX = x;
                 diff.firstY = y;
+            }
+            diff.region.Include(x, y);
+            // Only a larger distance replaces the one kept, so the earliest of equals is reported.
+            const int distance = ChannelDistance(wanted, got);
+            if (distance > diff.largestDistance) {
+                diff.largestDistance = distance;
+                diff.largestX = x;
+                diff.largestY = y;
             }
         }
     }
@@ -107,7 +174,8 @@
     return ::testing::AssertionFailure()
            << diff.count << " pixels differ from " << golden << ", the first at (" << diff.firstX << ", "
            << diff.firstY << "): expected " << Hex(expected->At(diff.firstX, diff.firstY)) << ", actual "
-           << Hex(actual.At(diff.firstX, diff.firstY)) << "; " << Keep("actual picture", actual, actualPath) << "; "
+           << Hex(actual.At(diff.firstX, diff.firstY)) << "; " << Extent(diff) << "; "
+           << Keep("actual picture", actual, actualPath) << "; "
            << Keep("difference", diff.picture, OutputPath(golden, ".diff.png"));
 }
 
